The details box of a report dialog is meant to limit what the user types or pastes to DetailsBoxLimit characters. Today the same limit also applies to the text the program puts in through ShowDetailsText. A composed text that is longer than the limit once its line breaks are decoded therefore loses its end, and nothing tells the reader. A text shown by the program should appear whole, whatever its length. The limit on typing and pasting must stay as it is, including after a long text has been shown. Callers should not have to change.

CreateDetailsBox makes the box from its template control, names it DetailsBox and calls LimitTyping with DetailsBoxLimit and no third argument. ShowDetailsText then fills a box with a plain setPlainText of the decoded text. LimitTyping takes an optional exempt predicate, and its contract says that nothing is cut while that predicate answers true, which is meant for the program putting in a text of its own. Since CreateDetailsBox passes no predicate, the limiter has no way to tell a composed text from a paste.

That is the whole cause. The limit is documented as one on what the user types or pastes, but the box applies it to every insertion. LimitTyping probably listens to the document's change notifications, and setPlainText raises those just as a keystroke does. I should confirm that in its implementation, but the existence of the exempt parameter already implies it.

The numbers show how close this is to normal use. TDetailsText holds up to 1024 characters, while DetailsBoxLimit is one less, 1023. A composed text of 1024 bytes without any CR LF decodes to 1024 characters, so the box keeps 1023 and the last one disappears. If the same 1024 bytes contain one CR LF, that pair becomes a single LF, the result is 1023 characters and it fits. So the loss depends on how many line breaks the text has, which is a poor thing to rely on. ShowDetailsText also accepts any string_view, so a text of 1100 plain characters would lose 77 of them.

With the predicate in place, the 1024-character text shows all 1024 characters and the 1100-character text shows all 1100. The text with one CR LF still shows its 1023 characters. Typing is judged against the same DetailsBoxLimit as before, because the number passed to LimitTyping does not change and the predicate answers false outside ShowDetailsText.

Raising the limit by one would cover a full TDetailsText, but it would let the user type one character more and would still cut any longer string_view. Blocking the box's signals around setPlainText is no better: the limiter may be connected to the document and not to the box, and other listeners to textChanged would miss a change they get today. The exempt parameter is the mechanism meant for this case, so I want to use it.

The predicate needs to know that ShowDetailsText is running, and the two functions share only the box. Both signatures have to stay, since ReportDialog.cpp and ReportKeys.cpp call ShowDetailsText with just a box and a text. A file-level flag would exempt all boxes at once while one is being filled. I therefore keep the mark on the box itself, as a dynamic property that ShowDetailsText sets and the predicate reads. On a box that has never been marked, property() returns an invalid QVariant, and toBool() gives false for it, so the limit applies from the start. A box that does not come from CreateDetailsBox merely carries a property that its limiter, if it has one, does not read.

The mark must not outlive the call, or the user could type without limit afterwards. A small scope object sets it and puts the former value back in its destructor, which also covers an early exit. Restoring the former value instead of writing false matters when a slot on textChanged shows another text in the same box: the inner call then leaves the outer mark standing until the outer setPlainText returns.

Two assumptions about LimitTyping remain to be checked. The first is that it asks the predicate while setPlainText is running and not later from the event loop, because the mark is gone by then. The second concerns a box that already holds more than the limit: a further keystroke should lose only what it added and not part of the shown text. The contract says that the excess is taken from the end of what was added, so this should hold, but it becomes reachable here once longer texts stay whole.

A test should create a box through CreateDetailsBox, show 1024 characters without a line break and expect toPlainText() to return all of them. It should then insert a character as the user would and expect the text to be unchanged. A second case should show a short text and paste past DetailsBoxLimit, expecting exactly 1023 characters, which proves that the mark has been cleared. A third should show a text with CR LF to pin down that the decoding is the same as before.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace tessivar {
 namespace {
@@ -20,7 +21,9 @@
 // Builds the controls that report dialogs have in common and gives them their object names, wiring
 // and focus rules. The output buttons go through CreateRunTimeButton like other run-time buttons,
 // then join the tab order behind an OK button that must already exist. Widgets are created with
-// the dialog or given parent as parent, so callers hold plain pointers.
+// the dialog or given parent as parent, so callers hold plain pointers. A details box limits what
+// the user types or pastes; a text that ShowDetailsText puts into it is the program's own and
+// appears whole.
 struct TOutputButton {
     const char* Caption;
     const char* ObjectName;
@@ -38,6 +41,32 @@
     button->setAccessibleName(QString::fromLatin1(kind.AccessibleName));
     return button;
 }
+
+// Set on a details box while ShowDetailsText puts a text into it. The mark is kept on the box
+// because the box is all that CreateDetailsBox and ShowDetailsText have in common.
+constexpr char ShowingDetailsProperty[] = "ShowingDetails";
+
+bool IsShowingDetails(const QPlainTextEdit& box) {
+    // A box that was never marked gives an invalid QVariant, which reads as false.
+    return box.property(ShowingDetailsProperty).toBool();
+}
+
+// Marks a details box for as long as this object lives. The former value is put back at the end,
+// so a text shown from a slot of the box's textChanged signal does not end the outer mark early.
+class TShowingDetails {
+public:
+    explicit TShowingDetails(QPlainTextEdit& box) : Box(box), WasShowing(IsShowingDetails(box)) {
+        Box.setProperty(ShowingDetailsProperty, true);
+    }
+    ~TShowingDetails() { Box.setProperty(ShowingDetailsProperty, WasShowing); }
+
+    TShowingDetails(const TShowingDetails&) = delete;
+    TShowingDetails& operator=(const TShowingDetails&) = delete;
+
+private:
+    QPlainTextEdit& Box;
+    bool WasShowing;
+};
 
 } // namespace
 
@@ -77,11 +106,15 @@
 QPlainTextEdit* CreateDetailsBox(const TControlTemplate& control, QWidget& parent) {
     auto* box = static_cast<QPlainTextEdit*>(CreateStandardControl(control, parent));
     box->setObjectName(QStringLiteral("DetailsBox"));
-    LimitTyping(*box, static_cast<int>(DetailsBoxLimit));
+    // The limit is one on typing and pasting, so it rests while the program shows a text. The
+    // composed texts can be longer than DetailsBoxLimit and would otherwise lose their end.
+    LimitTyping(*box, static_cast<int>(DetailsBoxLimit), [box] { return IsShowingDetails(*box); });
     return box;
 }
 
 void ShowDetailsText(QPlainTextEdit& box, std::string_view details) {
+    // Lifts the typing limit that CreateDetailsBox sets, until the text is in the box.
+    const TShowingDetails showing(box);
     box.setPlainText(DecodeCp1252Lines(details));
 }
 
